The music upload dialog spells out the same knowledge in several places. The Upload handler and checkedFiles each walk the file list and read a row's path and check mark in their own way, while showFiles writes that row format in a third place. The choice between Upload with Close and OK alone is written out button by button, once for each direction. A change to a row or to the buttons can therefore easily miss one of these places. State each of these once. What the dialog shows, uploads and returns must stay the same.

The dialog keeps its chosen files in m_files, a QListWidget. A row's text is the path, and its check state says whether the user wants the file uploaded. Three places depend on that format. showFiles writes it, the lambda on the Upload button reads it to build a TMusicList, and checkedFiles reads it again to build a QStringList. Both readers run the same index loop, and both compare checkState() with Qt::Checked.

The two readers differ only in what they keep. The Upload handler passes on every row with a flag, because TMusicList::Entry has a checked member and uploadMusic expects the whole list. checkedFiles drops the unchecked rows. So the second result is a filter over the first, and the present code hides that by walking the widget twice. If a row ever showed something other than the raw path, one reader could be updated and the other forgotten, and checkedFiles would then disagree with what is uploaded.

The buttons have a similar problem. When musicUploadCompleted arrives, the handler hides m_upload and m_close and shows m_ok. showFiles does the reverse when it prepares the dialog for a new selection, with the setEnabled calls mixed in between. These are two states of one button row, but nothing says so. A reader has to compare two groups of show and hide calls to confirm that each one undoes the other.

I want one function that writes the rows, one that reads them and one that sets the visibility of the buttons. They have to be file-local functions in an unnamed namespace, because private members would need declarations in the class header, and this cleanup has no reason to touch that. The functions take the widgets as pointers, which is how the class holds them. fillRows and listedFiles stand next to each other, so the row format and its interpretation can be read together.

listedFiles returns a TMusicList rather than a type of its own. The Upload handler needs exactly that type, and its entries carry the path and the flag that checkedFiles needs. The alternative is to let the Upload handler build on checkedFiles, but that would lose the unchecked rows, and the session would receive a different list from the one it gets today. The complete list has to be the base, and the filtered one has to be derived from it.

Take a list with a.pcm checked, b.pcm unchecked and c.pcm checked. The present Upload handler builds the entries a.pcm with true, b.pcm with false and c.pcm with true, and checkedFiles returns a.pcm and c.pcm. With the shared reader, listedFiles produces the same three entries in the same order, and the handler passes them straight to uploadMusic. checkedFiles then walks those entries, skips b.pcm because its checked flag is false, and again returns a.pcm and c.pcm. An empty widget gives an empty TMusicList and an empty QStringList, as it does now.

In checkedFiles I keep the returned TMusicList in a named const local before looping over its entries. Writing the range-based for directly over listedFiles(m_files).entries would be shorter, and the temporary TMusicList would live until the loop ends because entries is a data member, but the loop would then depend on that lifetime rule. The const local also stops the loop from detaching the implicitly shared list. In the Upload handler a temporary is safe, because it lives until the uploadMusic call returns, and the present local does not live meaningfully longer.

For the buttons I use a small enum class with the values UploadAndClose and OkOnly, not a bool. A call that ends in true or false would send the reader back to the function to find out what it means, whereas the enum value names what the user sees. Inside, a single okOnly flag drives three setVisible calls. setVisible(false) does what hide() does and setVisible(true) does what show() does, and the buttons are still handled in the order m_upload, m_close, m_ok.

The disabling of Upload on musicUploadStarted stays outside this function. It is tempting to model three stages, ready, running and completed, and let one function set everything. That would make the start signal touch visibility as well, which it does not do today. If the signal arrived while only OK was showing, Upload and Close would reappear, and that is a change in behaviour nobody asked for. Enabled state and visibility therefore remain separate matters.

In showFiles the setEnabled(true) calls now come before the visibility change instead of alternating with it. The final state is the same. After a completed upload, m_upload is hidden and disabled, m_close is hidden and m_ok is shown. Under both the present and the new lines, showFiles leaves Upload and Close shown and enabled and OK hidden before it calls open(). I enable first so that Upload can already take the keyboard focus at the moment OK is hidden, which is also true of the present order.

No caller has to change. The toolbar reaches the dialog through startCommand, and the public functions keep their signatures and results. fileList still hands out the same widget with the same kind of rows, so code that ticks or clears a row through it probably goes on working unchanged. The missing-session check in the Upload handler stays, as does the use of the combo index as the voice index. The comment beside the handler only needs to be shorter, since the function it calls now explains what a row contributes.

A test should pin down the two results that come from one source. It can call showFiles with three paths, uncheck the middle row through fileList, and expect checkedFiles to return the first and third paths in order. Calling showFiles again with other paths should replace the old rows and leave each new one checked. For the buttons, emitting musicUploadStarted and then musicUploadCompleted should leave only OK unhidden, and a further showFiles should bring back Upload and Close, both enabled, and hide OK. Such checks hold for the present code too, which is what a refactoring needs from them.

@@ -22,6 +22,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the file list holds the file's path as its text and the user's choice as its check
+// state: fillRows writes rows of that form and listedFiles reads them back.
+
+// Replaces the rows with one checked, checkable row per path.
+void fillRows(QListWidget* files, const QStringList& paths) {
+    files->clear();
+    for (const QString& path : paths) {
+        auto* it = new QListWidgetItem(path, files);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(Qt::Checked);
+    }
+}
+
+// Every row in list order, checked or not, together with its check state.
+TMusicList listedFiles(const QListWidget* files) {
+    TMusicList list;
+    for (int i = 0; i < files->count(); ++i) {
+        const QListWidgetItem* it = files->item(i);
+        list.entries.append({it->text(), it->checkState() == Qt::Checked});
+    }
+    return list;
+}
+
+// What the button row offers: Upload and Close until an upload completes, then OK alone.
+enum class ButtonRow { UploadAndClose, OkOnly };
+
+// Sets only which buttons are visible; whether they are enabled is left to the caller.
+void showButtons(QPushButton* upload, QPushButton* close, QPushButton* ok, ButtonRow row) {
+    const bool okOnly = row == ButtonRow::OkOnly;
+    upload->setVisible(!okOnly);
+    close->setVisible(!okOnly);
+    ok->setVisible(okOnly);
+}
+
+} // namespace
 
 TMusic_Form::TMusic_Form(TWorkspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws) {
     setObjectName(QStringLiteral("TMusic_Form"));
@@ -48,15 +86,11 @@
     lay->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Every row goes into the list, checked or not, together with its check state. checkedFiles,
-    // by contrast, returns only the checked rows.
+    // The session gets the unchecked rows too; checkedFiles returns only the checked ones.
     connect(m_upload, &QPushButton::clicked, this, [this] {
         if (!m_session) return;
-        TMusicList list;
-        for (int i = 0; i < m_files->count(); ++i)
-            list.entries.append({m_files->item(i)->text(), m_files->item(i)->checkState() == Qt::Checked});
         // The combo index is the same index that targetFolder passes to TMusicList::voiceFolder.
-        m_session->uploadMusic(list, m_voice->currentIndex());
+        m_session->uploadMusic(listedFiles(m_files), m_voice->currentIndex());
     });
     resize(480, 420);
     // This runs last because applyLanguage sets the texts of buttons that must already exist.
@@ -76,11 +110,8 @@
     m_session = session;
     connect(session, &TDeviceSession::musicLogAdded, this, &TMusic_Form::appendLog);
     connect(session, &TDeviceSession::musicUploadStarted, this, [this] { m_upload->setEnabled(false); });
-    connect(session, &TDeviceSession::musicUploadCompleted, this, [this] {
-        m_upload->hide();
-        m_close->hide();
-        m_ok->show();
-    });
+    connect(session, &TDeviceSession::musicUploadCompleted, this,
+            [this] { showButtons(m_upload, m_close, m_ok, ButtonRow::OkOnly); });
 }
 
 void TMusic_Form::startCommand() {
@@ -98,18 +129,11 @@
 // This clears the state left by an earlier upload: an empty log, Upload and Close visible and
 // enabled again, and OK hidden. open() shows the dialog modally and returns at once.
 void TMusic_Form::showFiles(const QStringList& files) {
-    m_files->clear();
-    for (const QString& f : files) {
-        auto* it = new QListWidgetItem(f, m_files);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Checked);
-    }
+    fillRows(m_files, files);
     m_log->clear();
-    m_upload->show();
     m_upload->setEnabled(true);
-    m_close->show();
     m_close->setEnabled(true);
-    m_ok->hide();
+    showButtons(m_upload, m_close, m_ok, ButtonRow::UploadAndClose);
     open();
 }
 
@@ -119,8 +143,9 @@
 
 QStringList TMusic_Form::checkedFiles() const {
     QStringList out;
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->checkState() == Qt::Checked) out << m_files->item(i)->text();
+    const TMusicList list = listedFiles(m_files);
+    for (const TMusicList::Entry& entry : list.entries)
+        if (entry.checked) out << entry.path;
     return out;
 }
 
